The list of recovery copies always stays in the order in which the dialog receives the copies, and clicking a column heading does nothing. With several copies left behind, it is hard to see which work is newest or which copies belong to neighbouring files. Let the user sort the list by title, file or time by clicking the headings. Time must sort chronologically, with the newest copy first on the first click. File must sort by path even where the row says that the file has changed. Until a heading is clicked, the order stays as it is today.

The dialog fills a QTreeWidget with one plain QTreeWidgetItem per copy, in the order of the vector it receives. Nothing there turns sorting on, so the headings are mere labels. The user answers for the whole list, and that answer depends on knowing what is in it, so being able to rearrange the rows is useful here even though no single row can be chosen.

Calling setSortingEnabled alone would not be enough, because a plain QTreeWidgetItem compares the values it displays. The time is displayed in the format "d. M. yyyy H:mm:ss", without leading zeros and with the day first. As text, "10. 1. 2026 7:30:00" comes before "9. 1. 2026 8:15:00", although it is almost a day later. Changing the format to one that sorts as text would alter what the user reads, so the comparison has to use the QDateTime of the copy.

The file column has a similar problem. For a copy whose file has changed, the cell holds a resource text with the path inserted through arg(), so sorting by that text would group such rows by the wording of the sentence. Other rows hold a fixed text for a damaged or an untitled copy, which would land somewhere among the paths by its first letter. I want the path itself as the key, with untitled copies after the paths and damaged copies after those. A damaged copy goes into the last group even if it has a path, because its row does not show that path.

A small item class derived from QTreeWidgetItem, local to this source file, can carry these keys and override operator<. The alternative is to store sort values under an extra data role and put a proxy model in between, but QTreeWidget owns its model, so that would mean replacing the widget. The override reads sortColumn() from the tree and picks the comparison. Titles and paths go through QString::localeAwareCompare, since plain code point order would put a Czech title starting with "Č" after one starting with "Z".

A damaged copy may well have no valid lastChange, for instance if its sidecar is unreadable. I treat an unknown time as older than any known time and check validity explicitly instead of relying on how QDateTime orders invalid values. Two unknown times compare as equal, so the ordering stays consistent. In the untitled and damaged groups the path key is empty, so these rows also compare as equal within their group.

The initial order needs care, because setSortingEnabled(true) sorts at once by the header's current indicator. I therefore set the indicator to section -1 first, which means no column, so the rows keep the order of the vector until the user clicks. Sorting is turned on after the loop, so each row is still simply appended while the list is filled. I also make the header sections clickable explicitly, since the whole feature depends on it.

For the time column the useful first click is newest first, whereas a header normally starts with ascending order. Qt has InitialSortOrderRole for this, and setting it to descending on the header item for the time column is enough. Title and file keep the ascending start. The selection mode and focus policy stay untouched, so sorting does not make any row selectable, and the restore, discard and later answers are unaffected.

Take three copies in this order: A from "9. 1. 2026 8:15:00", B from "10. 1. 2026 7:30:00" and C from "2. 2. 2026 9:00:00". Today the list shows A, B, C and a click on the time heading changes nothing. With the new code it still opens as A, B, C; the first click gives C, B, A and the second gives A, B, C. For the file column, take a damaged copy with the path C:/a/a, an untitled one, an intact C:/a/c and a changed C:/a/b. The first click gives C:/a/b, C:/a/c, the untitled copy and the damaged one, and the second click reverses that.

A test can find the tree as "recoveryList", check that the rows open in the given order, and then call sortByColumn for each column. The cases worth pinning down are days 9 and 10 of one month, an invalid time, a changed file beside an intact one, and a damaged copy that has a path. A simulated click on the time heading should also confirm that the first order is descending. The comment about the headings needs to mention the column numbers, because the sorting now depends on the same order as the resource string.

@@ -1,7 +1,7 @@
 /*
  * Shows the recovery copies as a read-only list and turns the button pressed into the result of
  * exec(). The dialog changes no copy itself: the caller acts on the answer, which holds for the
- * whole list.
+ * whole list. A click on a heading sorts the rows for the user's eyes only.
  */
 #include "app/RecoveryDlg.h"
 
@@ -18,6 +18,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list's columns, numbered in the order of the headings.
+enum Column { TitleColumn, FileColumn, TimeColumn };
+
+// A row that sorts by its copy's own values where the texts shown would mislead: a time written
+// with the day first, and a path that may stand inside a sentence.
+class CRecoveryItem : public QTreeWidgetItem
+{
+public:
+    CRecoveryItem(const CRecoveryCopy& copy, const QStringList& texts)
+        : QTreeWidgetItem(texts)
+        , m_nFileGroup(copy.bDamaged ? 2 : copy.strPathName.isEmpty() ? 1 : 0)
+        , m_strPathName(copy.bDamaged ? QString() : copy.strPathName)
+        , m_lastChange(copy.lastChange)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const CRecoveryItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case FileColumn:
+            if (m_nFileGroup != row.m_nFileGroup)
+                return m_nFileGroup < row.m_nFileGroup;
+            return QString::localeAwareCompare(m_strPathName, row.m_strPathName) < 0;
+        case TimeColumn:
+            // An unknown time counts as older than any known one.
+            if (m_lastChange.isValid() != row.m_lastChange.isValid())
+                return row.m_lastChange.isValid();
+            return m_lastChange < row.m_lastChange;
+        default:
+            return QString::localeAwareCompare(text(TitleColumn), row.text(TitleColumn)) < 0;
+        }
+    }
+
+private:
+    int m_nFileGroup; // 0: shows a path, 1: untitled, 2: damaged
+    QString m_strPathName; // empty unless the row shows it
+    QDateTime m_lastChange;
+};
+
+} // namespace
 
 CRecoveryDlg::CRecoveryDlg(const std::vector<CRecoveryCopy>& copies, QWidget* pParent)
     : QDialog(pParent)
@@ -39,8 +84,10 @@
     pList->setSelectionMode(QAbstractItemView::NoSelection);
     pList->setFocusPolicy(Qt::NoFocus);
     // One resource string holds the headings, separated by newlines; their order must match title,
-    // file and time in the rows below.
+    // file and time in the rows below and in Column.
     pList->setHeaderLabels(LoadResourceString(IDS_RECOVERY_COLUMNS).split(QLatin1Char('\n')));
+    // The first click on the time's heading brings the newest copy to the top.
+    pList->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     const bool bAnyReadable = std::any_of(copies.begin(), copies.end(),
                                           [](const CRecoveryCopy& copy) { return !copy.bDamaged; });
     for (const CRecoveryCopy& copy : copies) {
@@ -53,9 +100,14 @@
                                                             .arg(QDir::toNativeSeparators(copy.strPathName))
                                                       : QDir::toNativeSeparators(copy.strPathName);
         const QString strTime = copy.lastChange.toString(QStringLiteral("d. M. yyyy H:mm:ss"));
-        pList->addTopLevelItem(new QTreeWidgetItem(QStringList{copy.strTitle, strFile, strTime}));
+        pList->addTopLevelItem(new CRecoveryItem(copy, QStringList{copy.strTitle, strFile, strTime}));
     }
     pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Turning sorting on sorts at once by the column marked in the header; with none marked, the
+    // rows keep the order given until the user clicks a heading.
+    pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    pList->header()->setSectionsClickable(true);
+    pList->setSortingEnabled(true);
     pLayout->addWidget(pList);
 
     auto* pButtons = new QDialogButtonBox(this);
